"Save FCS as..." can save the wrong data. While the save dialog is open, other work may run, and the file the command was chosen for can be replaced by another one in the same file table slot. The command notices only when the active window's slot number changes, so it writes the newcomer's events under the name the user picked for the earlier file. We want the save to stop in that case, write nothing, and tell the user why, so that no file ends up holding another sample's data.

`SaveFcsAs` takes the slot of the active window's file, runs the save dialog, and then asks `ActiveWindowFileSlot()` again. If the answer differs from the first one, it returns without writing. If it is the same, it fetches the record from `g.FileTable` at that slot and goes on to `WriteFcsFile`. The comment above the check says the dialog may have let other work run and that the file must still be there, so a change during the dialog is already an expected situation.

The cause of the problem is that a slot number names a place in the table and not a file. `FileRecord` says that a `FileKey` of 0 marks a free slot, so slots are reused, and stepping to the next or previous file probably loads it into the slot of the one it replaces. After such a change the slot comparison still succeeds, but the record behind it holds different events.

Take slot 3 holding `/data/a.fcs` with `FileKey` 7, and a user who types `/data/a-copy`. While the dialog is open, slot 3 comes to hold `/data/b.fcs` with `FileKey` 8. Under the present lines `ActiveWindowFileSlot()` returns 3 both times, the record of `b.fcs` passes to `writable` and `WriteFcsFile`, and `a-copy` receives the events of `b.fcs` without any hint. With the new check, key 8 does not match 7 and the path does not match either, so nothing is written and a save error names `a-copy`. If nothing changes during the dialog, both values match and the save proceeds as it does now.

I copy what identifies the record before the dialog opens, namely its `FileKey` and its `fullPath()`, and compare both afterwards. It has to be a copy. A reference into `g.FileTable` would simply show the new record, and a comparison with itself would always succeed. I use two values because neither is certain alone. The path catches a different file even if the key should stay with the slot, and the key probably catches a file that was closed and opened again under the same path. How keys are handed out still has to be checked, but the case in the example is caught by the path whatever the answer is.

`LoadedStamp` looks like a tempting third value, since it describes the file the data came from. I leave it out because a successful "Save FCS" gives the record a new stamp while the events stay the same. Comparing it could therefore refuse a save of exactly the data the user asked for.

The other question is whether to stop silently, as the slot check does. When the slot changes, the window was closed, another one became active or the window no longer shows a file from that slot, and I keep that quiet return as it is. When the slot is the same, the window is still in front of the user, who has just confirmed a name and would reasonably believe the file exists. So this case goes through `showSaveError`, which already reports a refused write in this command. The reason says that the data were loaded anew, which holds for a different file as well as for the same one reopened, and it tells the user to choose the command again.

The order of the checks matters. The identity check has to come before `writable`, because otherwise a newcomer that cannot be written would produce a refusal about a file the user never asked to save. The slot check stays first, so the table is read only at a slot the active window still uses. "Save FCS" needs no such check, because it opens no dialog between finding its slot and taking the record.

A test should use a scripted save dialog that replaces the record in the active slot before it returns a name. It should expect one save error and no file at that name, and an earlier file there should keep its bytes. A second case should change only `LoadedStamp` during the dialog and expect the save to succeed. A third should leave the slot empty or activate another window, and expect neither a message nor a file.

@@ -1,5 +1,6 @@
 #include "app/FcsSaveCommands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,28 @@
     showSaveError(shownFileSystemText(path), refusal);
     return false;
 }
+
+// Which loaded file a save was asked for, kept while a dialog runs. The
+// FileTable slot alone does not say it: another file can take the slot.
+struct AskedFile {
+    int32_t Key = 0;
+    std::string Path;
+};
+
+AskedFile askedFileOf(const FileRecord& file) {
+    return {file.FileKey, file.fullPath()};
+}
+
+// True while the record is still the file asked for. Its LoadedStamp does
+// not count: "Save FCS" renews it while the data stay the same.
+bool isAskedFile(const FileRecord& file, const AskedFile& asked) {
+    return file.FileKey == asked.Key && file.fullPath() == asked.Path;
+}
+
+// The reason shown when the slot took other data while the name was asked.
+constexpr const char* DataReplacedReason =
+    "The window's data were loaded anew while the name was being chosen, so nothing was written. "
+    "To save the data now shown, please choose 'Save FCS as...' again.";
 
 }  // namespace
 
@@ -49,12 +72,20 @@
 void SaveFcsAs() {
     const int slot = ActiveWindowFileSlot();
     if (slot == 0) return;
+    // A copy, not a reference: the record itself may change under the dialog.
+    const AskedFile asked = askedFileOf(g.FileTable[static_cast<size_t>(slot)]);
     const std::optional<std::string> path = AskSavePath(QStringLiteral("Save as FCS file"),
                                                         QStringLiteral("FCS files (*)"), {}, OverwriteQuestion::ByDialog);
     if (!path) return;
-    // The dialog may have let other work run; the file must still be there.
+    // The dialog may have let other work run; the file must still be there,
+    // and the slot must still hold that file: the name was chosen for its
+    // data and no other's.
     if (ActiveWindowFileSlot() != slot) return;
     FileRecord& file = g.FileTable[static_cast<size_t>(slot)];
+    if (!isAskedFile(file, asked)) {
+        showSaveError(shownFileSystemText(*path), DataReplacedReason);
+        return;
+    }
     if (!writable(*path, file)) return;
     std::string reason;
     std::optional<EntryStamp> written;
